The PPD reading that stands in when IPP names no resolution or margins is checked directly only on a PPD file written to a temporary folder. Nothing here asks the server for a queue's PPD and looks at what comes back, so a break in that fetch could go unnoticed while the file reading still passes. Please cover it against the private cupsd: queues whose PPDs name both facts, a queue whose PPD names no resolution, one that names no imageable area, and a raw queue, which must give nothing. Keep the existing file cases as strict as they are.

The opening comment promises two subjects: what queues tell through IPP, and the PPD reading that stands in when IPP names nothing. The second subject is checked directly only through `ReadPpdFile`, in a test that writes a PPD text to `queue.ppd` in a temporary folder and reads it back. In production the fallback does not start from such a file. It starts from a queue name and a connection, and `ReadQueuePpd` is the function that turns these into a `PpdPageFacts`.

That gap matters because fetching and parsing can fail separately. If the fetch asked for the wrong queue or took a raw queue's missing PPD for an error, the file test would still pass. The raw queue test on the page device probably passes through the fetch indirectly, because a raw queue is unlikely to name a resolution over IPP. However, it can only show an empty outcome. It says nothing about a PPD that really arrives.

The page device cannot easily show the other outcome either. For a queue with a PPD, cupsd answers the IPP attributes itself, and it makes up 300 dpi when the PPD names no resolution. The fallback therefore has little to do on such a server, and a check through `PageDevice` cannot tell whether a value came from IPP or from the PPD. Calling `ReadQueuePpd` directly removes that ambiguity.

The header for the PPD reading states the contract I rely on. `ReadQueuePpd` fetches the queue's PPD from the server and reads it, and the result is empty when the queue has none, with a raw queue as the named example. Whatever a PPD does not name stays empty. Both statements can be checked with queues that the private server already knows how to add.

I put the fetch into a small helper, `FetchedFacts`, which opens a `CupsConnection` and calls `ReadQueuePpd` on it. `CupsConnection::Open` returns an optional, so the helper has to deal with a server that does not answer. It records a failure with `ADD_FAILURE` and returns empty facts. A fatal assertion in the test body would instead leave the loop before `RemoveQueue`, and the queue would stay on a server that the whole suite shares.

Each call gets a connection of its own. One connection for all the rows would also work in all likelihood, but a problem with the first queue could then disturb the later ones and blur which row is at fault. Reusing a connection is a different question from what a PPD says, so I leave it out of these cases.

The comparison itself already exists in the file test: it checks that each optional is present or absent as expected, then compares the resolution within 1e-9 and the margins within 1e-3 millimetres. Copying those lines into a second test would let the two sets of tolerances drift apart. I move them into `ExpectSameFacts` with the same assertions and tolerances, and the file test passes its row's two optionals as one `PpdPageFacts`.

One detail of that move deserves care. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. In the file test, a row with a missing fact still fails, but the loop goes on to the next row where it used to stop. That loosens nothing, since the failure is recorded and `SCOPED_TRACE` names the row. In the queue test it is an advantage, because `RemoveQueue` still runs after such a mismatch.

The expected margins are shared for the same reason. The file test holds them in a local `label`, and the queue test needs the same four numbers, so they become `LabelMargins` beside the function that builds the label's PPD. Its comment gives the points they come from: 7.2 points on the left are 2.54 mm, 21.6 at the top are 7.62 mm, 3.6 on the right are 1.27 mm and 14.4 at the bottom are 5.08 mm.

Take `LabelPpd("203dpi")` as a first example. At present its text goes into `queue.ppd`, and `ReadPpdFile` must give 203 by 203 dpi with those four margins. With the new case the same PPD is also installed as the driver of the queue `fetched203`, and `ReadQueuePpd` must give the same values after the round trip through cupsd. The queue `fetched300x600` adds a resolution of 300 by 600, so an exchange of the two axes, or a reading of the first axis alone, would show up.

The second example is `LabelPpd("")`, whose PPD has no default resolution line but still has a good imageable area. Over IPP, cupsd would name 300 dpi for such a queue. `ReadQueuePpd` must instead leave `Resolution` empty and still return `LabelMargins`. This row proves that the facts come from the PPD and not from the server's attributes.

The opposite half is a PPD that names 203 dpi but has no imageable area. The file test already expects an empty `Margins` for it, and the fetched PPD must give the same. Together these two rows show that one missing fact does not take the other with it. The raw queue then has a test of its own, because there the whole `PpdPageFacts` must be empty and the call must not throw.

I deliberately leave out a queue that has been removed. The header says that the call fails when the server does not answer, and that it is empty when the queue has no PPD. A queue the server no longer knows fits neither description clearly, so an expectation there would be a guess about the implementation. It still has to be decided what that case should mean before a test pins it.

The remaining changes are small. `CupsConnection.h` gets its own include, since the tests now name that type themselves and should not depend on the PPD header to bring it in. The opening comment should also say that PPDs are read both from a file and from a queue of the server. The queue names start with `fetched`, so they are easy to tell from other queues on the shared server, and each queue is removed once its facts are compared.

@@ -1,10 +1,12 @@
 // The page device of CUPS queues: what a raw queue and PPD queues tell through IPP as cupsd maps
-// their PPDs, and the PPD reading that stands in when IPP names nothing.
+// their PPDs, and the PPD reading that stands in when IPP names nothing, from a file and from a
+// queue of the server.
 #include "CupsJobTestSupport.h"
 
 #include "support/CupsServerTest.h"
 #include "support/TempFolder.h"
 
+#include "platform/spooler/CupsConnection.h"
 #include "platform/spooler/CupsPpd.h"
 #include "platform/spooler/CupsSpooler.h"
 
@@ -36,6 +38,9 @@
     ppd.ImageableArea = "7.2 14.4 284.4 338.4";
     return ppd;
 }
+
+// The label's margins from the left clockwise: 7.2, 21.6, 3.6 and 14.4 points.
+constexpr PageMargins LabelMargins {2.54, 7.62, 1.27, 5.08};
 
 SpoolerPageDevice Device(double dpiX, double dpiY, double left, double top, double right, double bottom)
 {
@@ -57,6 +62,35 @@
     EXPECT_DOUBLE_EQ(actual.MarginTopMM, expected.MarginTopMM);
     EXPECT_DOUBLE_EQ(actual.MarginRightMM, expected.MarginRightMM);
     EXPECT_DOUBLE_EQ(actual.MarginBottomMM, expected.MarginBottomMM);
+}
+
+void ExpectSameFacts(const PpdPageFacts& actual, const PpdPageFacts& expected)
+{
+    ASSERT_EQ(actual.Resolution.has_value(), expected.Resolution.has_value());
+    if (expected.Resolution) {
+        EXPECT_NEAR(actual.Resolution->DpiX, expected.Resolution->DpiX, 1e-9);
+        EXPECT_NEAR(actual.Resolution->DpiY, expected.Resolution->DpiY, 1e-9);
+    }
+    ASSERT_EQ(actual.Margins.has_value(), expected.Margins.has_value());
+    if (expected.Margins) {
+        // The PPD's points are floats: a thousandth of a millimetre is well within them.
+        EXPECT_NEAR(actual.Margins->LeftMM, expected.Margins->LeftMM, 1e-3);
+        EXPECT_NEAR(actual.Margins->TopMM, expected.Margins->TopMM, 1e-3);
+        EXPECT_NEAR(actual.Margins->RightMM, expected.Margins->RightMM, 1e-3);
+        EXPECT_NEAR(actual.Margins->BottomMM, expected.Margins->BottomMM, 1e-3);
+    }
+}
+
+// What the PPD of the server's queue says, fetched over a connection of its own. A silent server
+// fails the test without leaving it, so that the test still removes its queue.
+PpdPageFacts FetchedFacts(const std::string& queue)
+{
+    std::optional<CupsConnection> connection = CupsConnection::Open();
+    if (!connection) {
+        ADD_FAILURE() << "the private cupsd does not answer";
+        return {};
+    }
+    return ReadQueuePpd(*connection, queue);
 }
 
 }
@@ -114,6 +148,39 @@
         std::make_pair(std::string("принтер не открылся"), static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND)));
 }
 
+TEST_F(CupsPageDeviceTest, PpdFetchedFromTheServerNamesOnlyItsOwnFacts)
+{
+    struct Row {
+        const char* name;
+        Ppd ppd;
+        PpdPageFacts expected;
+    };
+    Ppd withoutArea = LabelPpd("203dpi");
+    withoutArea.ImageableArea.clear();
+    const Row rows[] = {
+        {"fetched203", LabelPpd("203dpi"), {PageResolution {203, 203}, LabelMargins}},
+        {"fetched300x600", LabelPpd("300x600dpi"), {PageResolution {300, 600}, LabelMargins}},
+        // Over IPP cupsd would make up 300 dpi here; the PPD itself names none.
+        {"fetchedNoResolution", LabelPpd(""), {std::nullopt, LabelMargins}},
+        {"fetchedNoArea", withoutArea, {PageResolution {203, 203}, std::nullopt}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Server().AddPpdQueue(row.name, "file:///dev/null", row.ppd);
+
+        ExpectSameFacts(FetchedFacts(row.name), row.expected);
+        Server().RemoveQueue(row.name);
+    }
+}
+
+TEST_F(CupsPageDeviceTest, RawQueueHasNoPpdToReadFactsFrom)
+{
+    Server().AddQueue("fetchedRaw", "file:///dev/null");
+
+    ExpectSameFacts(FetchedFacts("fetchedRaw"), PpdPageFacts {});
+    Server().RemoveQueue("fetchedRaw");
+}
+
 TEST(CupsPpdTest, ReadsTheDefaultResolutionAndTheImageableAreaOfTheDefaultPaper)
 {
     struct Row {
@@ -126,13 +193,12 @@
     overflowing.ImageableArea = "7.2 14.4 300 338.4";
     Ppd withoutArea = LabelPpd("203dpi");
     withoutArea.ImageableArea.clear();
-    const PageMargins label {2.54, 7.62, 1.27, 5.08};
     const Row rows[] = {
-        {"dpi", LabelPpd("203dpi").Text(), PageResolution {203, 203}, label},
-        {"dpi of two axes", LabelPpd("300x600dpi").Text(), PageResolution {300, 600}, label},
+        {"dpi", LabelPpd("203dpi").Text(), PageResolution {203, 203}, LabelMargins},
+        {"dpi of two axes", LabelPpd("300x600dpi").Text(), PageResolution {300, 600}, LabelMargins},
         // 118 dots per centimetre: 118 × 2.54 = 299.72 dpi.
-        {"dots per centimetre", LabelPpd("118dpcm").Text(), PageResolution {299.72, 299.72}, label},
-        {"unknown unit", LabelPpd("300dpx").Text(), std::nullopt, label},
+        {"dots per centimetre", LabelPpd("118dpcm").Text(), PageResolution {299.72, 299.72}, LabelMargins},
+        {"unknown unit", LabelPpd("300dpx").Text(), std::nullopt, LabelMargins},
         // A printable box wider than the paper leaves no margin to honour on the right.
         {"box beyond the paper", overflowing.Text(), std::nullopt, std::nullopt},
         {"no imageable area", withoutArea.Text(), PageResolution {203, 203}, std::nullopt},
@@ -145,18 +211,6 @@
 
         const PpdPageFacts facts = ReadPpdFile(file);
 
-        ASSERT_EQ(facts.Resolution.has_value(), row.resolution.has_value());
-        if (row.resolution) {
-            EXPECT_NEAR(facts.Resolution->DpiX, row.resolution->DpiX, 1e-9);
-            EXPECT_NEAR(facts.Resolution->DpiY, row.resolution->DpiY, 1e-9);
-        }
-        ASSERT_EQ(facts.Margins.has_value(), row.margins.has_value());
-        if (row.margins) {
-            // The PPD's points are floats: a thousandth of a millimetre is well within them.
-            EXPECT_NEAR(facts.Margins->LeftMM, row.margins->LeftMM, 1e-3);
-            EXPECT_NEAR(facts.Margins->TopMM, row.margins->TopMM, 1e-3);
-            EXPECT_NEAR(facts.Margins->RightMM, row.margins->RightMM, 1e-3);
-            EXPECT_NEAR(facts.Margins->BottomMM, row.margins->BottomMM, 1e-3);
-        }
-    }
-}
+        ExpectSameFacts(facts, PpdPageFacts {row.resolution, row.margins});
+    }
+}
